In the LH5 compressor, the result of a match search comes back in two halves: the length is returned, while the distance is written through a reference argument. When the search reports no match, that distance may be untouched or may hold the offset of a rejected candidate, and nothing in the signature says so. The lazy-matching loop then carries the halves in separate variables that have to be kept in step by hand. A match should be handled as one value from the search through to its encoding. The compressed output must stay byte for byte the same.

A match is a length together with a distance, and neither is useful alone. `Find` nevertheless returns the length as an `int` and delivers the distance through `int& distance`. The caller declares `len` and `distance`, passes one in and assigns the other, and then copies both into `pendingLen` and `pendingDistance`. Finally the `match` lambda takes two adjacent `int` parameters, so swapping them would compile without complaint and produce a wrong code.

The weak point is what `distance` means when `Find` returns 0. With fewer than `kMinMatch` bytes available it is not written at all. With a three-byte match whose distance is above 4096, it has already been written before the match is rejected. The loop is safe today, because it uses `pendingDistance` only after checking `pendingLen >= kMinMatch`. That safety lives in the caller, however, and a reader has to check both sides to be sure of it.

I want a small struct, `TMatch`, with a length and a distance that both default to zero, and I want `Find` to return it. The failure paths then return an empty value, so the rejected candidate's distance never leaves the function. Inside `Find`, `best` becomes a `TMatch` too, and a longer candidate replaces both fields in one assignment. It still has to start with length `kMinMatch - 1`, because the quick check compares the byte at that index and only a longer match may replace it.

A `std::pair<int, int>` would also join the halves, but `first` and `second` say nothing about which is the length, and the risk of swapping them would remain. A `std::optional<TMatch>` as the return type is closer, yet the loop compares lengths directly and already treats 0 as losing to any real match. An empty optional would only add unwrapping at each comparison. Length 0 is the existing convention, so I keep it and state it in the comment.

It is tempting to fold `pending` into an optional as well, and that would be a mistake. `pending` says that the previous position is still undecided, which is true even when that position has no match and will become a literal. There is also a subtler dependency: after a match is emitted, `pending` becomes false but the old length stays in place, and the next search still reads it to choose between `kChain / 4` and `kChain`. Clearing the length there would lengthen some searches and could change the output. I therefore keep the flag separate and leave the last match as it is.

Take 1000 equal bytes. Position 0 has no earlier candidate, and position 1 finds length 256 at distance 1. At position 2 the pending length is at least 64, so the search is skipped and the current length is 0. Today the loop calls `match(256, 1)`, which emits symbol 509 with a stored distance of 0, and moves on to position 257. With the struct, the pending value is {256, 1}, the skipped search leaves {0, 0}, and the same symbol, stored distance and next position follow. The next search is still limited to 24 candidates, because the old length of 256 remains.

The rejected case is where the values differ internally. Suppose the best candidate at some position has three bytes at distance 5000. Today `Find` returns 0 and leaves 5000 in the caller's `distance`, which is then copied into `pendingDistance`. With the struct the caller gets {0, 0}. Either way the length fails the `kMinMatch` check on the next round, so the position is written as a literal and the stream does not change.

No caller of `Lh5Compress` has to change, since its signature and results stay the same. The existing round-trip tests cover correctness, but a round trip would also pass if the compressor chose different matches. The useful check is therefore to compare packed bytes before and after, on a long run, on ordinary text, and on data whose only repeats are three bytes long and more than 4096 bytes apart. The first of these also exercises the skipped search and the shortened chain after a long match.

@@ -276,6 +276,12 @@
   }
 }
 
+// An earlier occurrence of the bytes at some position; length 0 stands for no match.
+struct TMatch {
+  int length = 0;
+  int distance = 0;
+};
+
 // Match finder: hash chains over the last kDicSize positions.
 class TMatcher {
  public:
@@ -288,23 +294,22 @@
     head_[h] = static_cast<int64_t>(pos);
   }
 
-  // The longest earlier match for pos (which must be inserted already); 0 when none is worth it.
-  int Find(size_t pos, int& distance, int chainLimit) const {
+  // The longest earlier match for pos (which must be inserted already); length 0 when none is worth it.
+  TMatch Find(size_t pos, int chainLimit) const {
     const size_t avail = size_ - pos;
-    if (avail < static_cast<size_t>(kMinMatch)) return 0;
+    if (avail < static_cast<size_t>(kMinMatch)) return {};
     const int maxLen = static_cast<int>(std::min<size_t>(avail, kMaxMatch));
     const int64_t limit = static_cast<int64_t>(pos) - kMaxDistance;
     const uint8_t* here = data_ + pos;
-    int best = kMinMatch - 1;
+    TMatch best{kMinMatch - 1, 0};  // only a longer match replaces it
     int64_t cand = prev_[pos & (kDicSize - 1)];
     while (cand >= 0 && cand >= limit && chainLimit-- > 0) {
       const uint8_t* there = data_ + cand;
-      if (there[best] == here[best] && there[0] == here[0] && there[1] == here[1]) {
+      if (there[best.length] == here[best.length] && there[0] == here[0] && there[1] == here[1]) {
         int len = 2;
         while (len < maxLen && there[len] == here[len]) ++len;
-        if (len > best) {
-          best = len;
-          distance = static_cast<int>(pos - static_cast<size_t>(cand));
+        if (len > best.length) {
+          best = {len, static_cast<int>(pos - static_cast<size_t>(cand))};
           if (len >= maxLen) break;
         }
       }
@@ -312,9 +317,9 @@
       if (older >= cand) break;
       cand = older;
     }
-    if (best < kMinMatch) return 0;
+    if (best.length < kMinMatch) return {};
     // A three-byte match far away costs about as much as three literals.
-    if (best == kMinMatch && distance > 4096) return 0;
+    if (best.length == kMinMatch && best.distance > 4096) return {};
     return best;
   }
 
@@ -471,8 +476,8 @@
     }
   };
   auto literal = [&](size_t pos) { emit({data[pos], 0}); };
-  auto match = [&](int len, int distance) {
-    emit({static_cast<uint16_t>(256 + len - kMinMatch), static_cast<uint16_t>(distance - 1)});
+  auto match = [&](const TMatch& m) {
+    emit({static_cast<uint16_t>(256 + m.length - kMinMatch), static_cast<uint16_t>(m.distance - 1)});
   };
 
   constexpr int kChain = 96;
@@ -480,15 +485,16 @@
   // offer a longer one.
   size_t pos = 0;
   bool pending = false;
-  int pendingLen = 0, pendingDistance = 0;
+  TMatch pendingMatch;  // kept after it is written: its length also sets the effort of the next search
   while (pos < size) {
-    int len = 0, distance = 0;
+    TMatch found;
     matcher.Insert(pos);
-    if (!(pending && pendingLen >= 64)) len = matcher.Find(pos, distance, pendingLen >= 16 ? kChain / 4 : kChain);
+    if (!(pending && pendingMatch.length >= 64))
+      found = matcher.Find(pos, pendingMatch.length >= 16 ? kChain / 4 : kChain);
     if (pending) {
-      if (pendingLen >= kMinMatch && pendingLen >= len) {
-        match(pendingLen, pendingDistance);
-        const size_t end = pos - 1 + pendingLen;
+      if (pendingMatch.length >= kMinMatch && pendingMatch.length >= found.length) {
+        match(pendingMatch);
+        const size_t end = pos - 1 + pendingMatch.length;
         for (size_t p = pos + 1; p < end; ++p) matcher.Insert(p);
         pos = end;
         pending = false;
@@ -497,8 +503,7 @@
       literal(pos - 1);
     }
     pending = true;
-    pendingLen = len;
-    pendingDistance = distance;
+    pendingMatch = found;
     ++pos;
   }
   if (pending) literal(pos - 1);
